When a state file gives no contents, the status texts for the resume file and the schedule file say just that there is no record in it, or none. That is the same answer for a file that was never written and for one that stands there but is locked by another program, is a directory, or may not be read by this user. Someone checking why an agent does not resume is sent the wrong way. The texts should name the obstacle when a file cannot be opened or read. The present wording should stay for missing files, empty files and unknown paths.

`foundIn` answers `Found::nothing` both when there are no contents at all and when the contents are an empty string. From then on, a file that is missing, one that is empty and one that could not be opened are the same thing. `resumeText` turns that into "no record in " plus the path, and `scheduleText` into "none in " plus the path. For a path that leads to an unreadable file, this reads as if the agent had left nothing, while the real fault is access to the file.

The information does exist at the lowest level. `platform::File::open` documents that `errno` says why a file could not be opened: `EINVAL` when it is not a regular file, and `EBUSY` when another program keeps it to itself. `FileStatus.cpp` prints both texts for a person to read, so this is where the reason is useful.

The most direct design would be to record the reason while reading and keep it in `StateFiles`. That struct has no field for it, and its header is used elsewhere, so I would rather not widen it for the sake of a few words of text. Writing to an error stream while reading is worse: `RsmFollower.cpp` calls `readStateFiles` with an empty resume path, probably again and again, and would repeat the same line each time. So I let the two text methods ask for the reason themselves through one helper, `obstacleText`, and only in the `Found::nothing` case with a path that is not empty.

The cost is that the file is opened a second time, and its condition may have changed since it was read. I accept that, because the helper only adds a clause after the path and never alters `found`. If the file can be opened and read by then, the clause is empty and the text is what it is today. The opening comment should mention this second opening, since a reader would not expect a text method to touch the disk. The mode is still `OpenMode::Read`, so nothing is written.

`errno` needs some care. I set it to 0 before the call and copy it straight after, before any string is built that could change it. `ENOENT` gives an empty clause, because a missing file is the ordinary case of an agent that has stored nothing. `EINVAL` and `EBUSY` get their own words, since the system's message for `EINVAL` speaks of an invalid argument and would not help anybody. Any other code is passed through `std::generic_category().message`, and a code of 0 gives the bare statement that the file cannot be opened.

There is a second way to get nothing: the file opens, but reading it fails. `readStart` returns only a count, so a failed read probably looks like an empty file. `readAt` is documented to return -1 when the file cannot be read and 0 at the end, so asking it for one byte separates the two. An empty file therefore keeps its present text.

Take a resume path `state/resume` that is a directory. Today `resumeText` gives "no record in state/resume"; with the helper it gives "no record in state/resume, which is not a regular file". For a schedule path `state/schedule` whose opening fails with `EACCES`, `scheduleText` gives "none in state/schedule" today, and then "none in state/schedule, which cannot be opened: Permission denied" on a system that words the code that way. If either path is simply missing, both texts stay exactly as they are.

A test should pin down the directory case for both methods, because it needs no special rights and has a fixed wording. It should also hold the plain texts for a missing file, an empty file and an empty path. A permission test is less dependable, since a privileged user can open the file anyway, and the system's message should not be compared word for word.

@@ -3,7 +3,9 @@
  * recognised by a root tag, with values taken from tagged elements. For each file it works out,
  * against `now`, how much is left and whether it still applies. `start` weighs both files to
  * decide what the next start would follow, and the text methods put that, and each file's
- * contents, into words. The files are only opened; nothing is written to them.
+ * contents, into words. Of a file that gave nothing they also tell what stood in the way; for that
+ * they open it once more, so the reason is that of the moment when the text is made. The files are
+ * only opened and read; nothing is written to them.
  */
 #include "sim/status/StateFiles.h"
 
@@ -16,9 +18,11 @@
 #include "sim/status/Moment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -45,6 +49,33 @@
     std::string contents(most, '\0');
     contents.resize(file.readStart(contents.data(), contents.size()));
     return contents;
+}
+
+/// What keeps a file that gave nothing from being read, as a clause to follow its path. Empty when
+/// nothing does: the file is missing or empty, or can be read by now.
+std::string obstacleText(const std::string& path) {
+    errno = 0;
+    const platform::File file = platform::File::open(path, platform::OpenMode::Read);
+    const int reason = errno;  // kept before another call can change it
+    if (file.isOpen()) {
+        // One byte is enough to tell a file that cannot be read (-1) from an empty one (0).
+        char first = '\0';
+        return file.readAt(0, &first, 1) < 0 ? ", which cannot be read" : "";
+    }
+    switch (reason) {
+        case ENOENT:
+            // The usual case of an agent that has stored nothing.
+            return "";
+        case EINVAL:
+            // The system's own words for these two would not say what `File::open` means by them.
+            return ", which is not a regular file";
+        case EBUSY:
+            return ", which another program keeps to itself";
+        case 0:
+            return ", which cannot be opened";
+        default:
+            return ", which cannot be opened: " + std::generic_category().message(reason);
+    }
 }
 
 StateFiles::Found foundIn(const std::optional<std::string>& contents, std::string_view rootTag) {
@@ -174,7 +205,8 @@
 std::string StateFiles::resumeText() const {
     switch (resume.found) {
         case Found::nothing:
-            return resume.path.empty() ? "no file is known" : "no record in " + resume.path;
+            return resume.path.empty() ? "no file is known"
+                                       : "no record in " + resume.path + obstacleText(resume.path);
         case Found::foreign:
             return resume.path + " holds no record; a start leaves it alone";
         case Found::record:
@@ -192,7 +224,8 @@
 std::string StateFiles::scheduleText(std::int64_t now) const {
     switch (schedule.found) {
         case Found::nothing:
-            return schedule.path.empty() ? "no file is known" : "none in " + schedule.path;
+            return schedule.path.empty() ? "no file is known"
+                                         : "none in " + schedule.path + obstacleText(schedule.path);
         case Found::foreign:
             return schedule.path + " holds no record";
         case Found::record:
